The damaged-settings tests do not show that the kept copy stays intact. Once the window has closed, they check at most that a copy exists. A close that wrote the new settings into the copy would pass, and so would a stray extra file beside it.

Please have the tests confirm, after closing and across several later starts, that the copy still holds the damaged file byte for byte, that no other files gather beside it, and that the user is told only in the first run. A folder standing in the place of the settings file or of the copy should also be shown to survive.

The copy of a damaged settings file is worth having only if it still holds the damaged bytes when somebody goes to look for them. That is normally after the window has closed, and perhaps after several more starts. So the state on disk after a close is what matters, and the present checks are weakest there.

In `oneBadLineKeepsTheRest` the block with the first window ends, and then `QFileInfo::exists` on the `.damaged` name is compared with `unreadable`. That settles whether a copy is there, but says nothing about what is in it. The next line requires the settings file to differ from `content`, so the test does establish that the close has written something. It does not establish where else the close may have written.

Take a file whose broken section header makes it unreadable. Suppose the close put the newly saved settings into both files. Under the present lines `exists` gives true, `unreadable` is true, the settings file differs from `content`, and these checks all pass although the only record of the damage is gone. With the content compared after the block, `readFile` returns the sound settings instead of `content` and the test fails at that point.

`damagedStore` has the same hole in another form. When its first block ends, it goes straight on to a second window, under a comment saying that a store which cannot be written stays as it was. Nothing between the two looks at the disk. The copy is probably compared earlier, while the first window is still open, but that is before the close, which is the moment when the program writes.

`damagedStore` covers three situations, so the checks after its first block have to tell them apart. For an unreadable file I expect the settings file and its copy, with the copy equal to `content`. For a file whose values merely do not decode I expect the settings file alone. For a folder in the place of the file I expect its `inside` folder to be there still and no copy to have appeared, which backs the comment's claim with a real check.

A check for stray files already exists, but only in `freshProfileStartedTwice`, which lists everything beginning with the settings file's name and wants exactly one entry. The damage cases need the same listing even more, because they are the ones that create a second file. I move that listing into `filesKept` and put the expected names into `filesExpected`, which takes whether a copy should be present. The fresh-profile test then asks for `filesExpected(false)` and checks precisely what it checks today.

The names follow from `settingsFile()`, which ends in `FTPClient.conf`. With no copy the expected list is that one name. With a copy it is that name followed by `FTPClient.conf.damaged`. `QDir` sorts by name by default and the shorter name is a prefix of the longer one, so the order of the two entries is fixed and a plain `QCOMPARE` on the lists is enough.

The listing uses `QDir::Files`, so a folder called `.damaged` would not appear in it. For that reason I keep the existing `exists` comparison in `oneBadLineKeepsTheRest` and put the new checks beside it. Replacing it would quietly lose the case of a folder turning up where no copy belongs.

None of this covers what happens after the second start, so I add a test that goes through three runs on one damaged file. The file is a broken section header followed by one remembered address, 127.0.0.1. Every run must begin with the history that the previous run left, and after every run the copy must equal the damaged bytes, the folder must list exactly two names, and the settings file must no longer be the damaged one.

I give this test two rows, because a run in which nothing is used and a run that remembers a new address could save in different ways. In the second row the runs remember 127.0.0.2, 127.0.0.3 and 127.0.0.4 in turn. I read the history back from the window after each `RememberDeviceAddress` and require only that it contains the new address. That keeps the test from pinning an ordering rule which is not its subject, while the next run still has to restore exactly that list.

The same loop can pin that the user is told once. In the first run the recorded texts must be exactly the one damage notice, and in the two later runs they must be empty. An empty list would satisfy `QTRY_COMPARE` immediately, even if a notice were about to appear, so a 50 ms wait follows, as the neighbouring tests do before they expect silence. The texts are compared again after the close, which catches a box raised while saving.

I look at the disk only after the inner block has ended and the window is destroyed. A settings store may hold a lock or a temporary file for a moment while it works, and the listing would pick up such a file if it shares the name prefix. The fresh-profile test also lists the folder after its windows are gone, so the new checks ask for nothing stricter in timing.

In `damagedStoreWithoutRoomForACopy` the name of the copy is taken by a folder. That test should also show that the folder and its `inside` folder are still there once a second window has started. I place the check at the end of the test, where the guard that clears the folder has not yet run. I do not list the files there, because this test is about the folder surviving, and how a failed copy cleans up after itself is a question I would have to check separately.

One alternative is to close a second window inside each existing test and repeat the comparisons there. `damagedStore` makes that awkward, because its folder row cannot be saved and a further close would probably raise another error box that has to be expected. A separate test with a single kind of damage keeps the later runs easy to follow. Only the tests change, so if one of these checks fails, it points to a real fault in how the program keeps the copy.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The names of the files that stand for the settings: the settings file and whatever else lies
+// beside it under a name that begins with its own. Folders are left out.
+QStringList filesKept()
+{
+    const QFileInfo file(settingsFile());
+    return file.dir().entryList({file.fileName() + QStringLiteral("*")}, QDir::Files);
+}
+
+// What filesKept() gives when nothing is left over: the settings file, and its copy if it has one.
+QStringList filesExpected(bool withCopy)
+{
+    const QString name = QFileInfo(settingsFile()).fileName();
+    QStringList names{name};
+    if (withCopy)
+        names << name + QStringLiteral(".damaged");
+    return names;
+}
+
 // What the window tells once of a settings file it cannot read.
 QString damageNotice(const QString& copy)
 {
@@ -48,6 +66,8 @@
     void oneBadLineKeepsTheRest_data();
     void oneBadLineKeepsTheRest();
     void damagedStoreWithoutRoomForACopy();
+    void copyOutlastsLaterRuns_data();
+    void copyOutlastsLaterRuns();
 };
 
 void TestSettingsDamage::init()
@@ -78,9 +98,7 @@
         QCOMPARE(dialogs.texts(), QStringList{});
     }
     QVERIFY(QFileInfo(settingsFile()).isFile());
-    const QFileInfo file(settingsFile());
-    QCOMPARE(file.dir().entryList({file.fileName() + QStringLiteral("*")}, QDir::Files),
-             QStringList{file.fileName()});
+    QCOMPARE(filesKept(), filesExpected(false));
 }
 
 void TestSettingsDamage::damagedStore_data()
@@ -152,6 +170,16 @@
             QCOMPARE(dialogs.requests.first().icon, MessageIcon::Error);
         }
     }
+    // the close wrote to the settings file alone: the copy holds the file as it was, a file that
+    // could be read has no copy, and a folder still stands with what was in it
+    if (folder) {
+        QVERIFY(QFileInfo(settingsFile() + "/inside").isDir());
+        QVERIFY(!QFileInfo::exists(settingsFile() + ".damaged"));
+    } else {
+        QCOMPARE(filesKept(), filesExpected(unreadable));
+        if (unreadable)
+            QCOMPARE(test::readFile(settingsFile() + ".damaged"), content);
+    }
     // a damaged store is replaced by the next save; one that cannot be written stays as it was
     test::DialogRecorder dialogs;
     TZoFtpForm form({});
@@ -209,6 +237,10 @@
         QCOMPARE(told.texts().size(), unreadable ? 1 : 0);
     }
     QCOMPARE(QFileInfo::exists(settingsFile() + ".damaged"), unreadable);
+    QCOMPARE(filesKept(), filesExpected(unreadable));
+    // the close has not written the sound settings into the copy
+    if (unreadable)
+        QCOMPARE(test::readFile(settingsFile() + ".damaged"), content);
     QVERIFY(test::readFile(settingsFile()) != content);
 
     // the file written at closing is sound: the next run reads it all and says nothing
@@ -247,6 +279,50 @@
     QCOMPARE(history(form), (QStringList{"127.0.0.1", "127.0.0.2"}));
     QTest::qWait(50);
     QCOMPARE(dialogs.texts(), QStringList{});
+    // the folder that took the copy's name is still there with what was in it
+    QVERIFY(QFileInfo(settingsFile() + ".damaged/inside").isDir());
+}
+
+void TestSettingsDamage::copyOutlastsLaterRuns_data()
+{
+    QTest::addColumn<bool>("used"); // every run remembers an address of its own
+    QTest::newRow("nothing used") << false;
+    QTest::newRow("a new address in every run") << true;
+}
+
+void TestSettingsDamage::copyOutlastsLaterRuns()
+{
+    QFETCH(bool, used);
+    const QByteArray content = "[CvRemoteSkt\nZoIPAddress.Items=127.0.0.1\n";
+    QVERIFY(test::writeFile(settingsFile(), content));
+
+    QStringList remembered{"127.0.0.1"};
+    for (int run = 0; run < 3; ++run) {
+        // the first run finds the damage; each later one reads what the run before it saved
+        QStringList notices;
+        if (run == 0)
+            notices << damageNotice(settingsFile() + ".damaged");
+        {
+            test::DialogRecorder dialogs;
+            TZoFtpForm form({});
+            form.show();
+            QCOMPARE(history(form), remembered);
+            QTRY_COMPARE(dialogs.texts(), notices);
+            QTest::qWait(50);
+            if (used) {
+                const QString address = QStringLiteral("127.0.0.%1").arg(run + 2);
+                form.RememberDeviceAddress(address);
+                remembered = history(form);
+                QVERIFY(remembered.contains(address));
+            }
+            QVERIFY(form.close());
+            QCOMPARE(dialogs.texts(), notices);
+        }
+        // every close writes the settings file, and none of them touches the copy
+        QVERIFY(test::readFile(settingsFile()) != content);
+        QCOMPARE(test::readFile(settingsFile() + ".damaged"), content);
+        QCOMPARE(filesKept(), filesExpected(true));
+    }
 }
 
 ZO_GUI_TEST_MAIN(TestSettingsDamage)
